When one of the context tests fails, the output says little about what went wrong. A loop state mismatch is reported only as false, although four separate parts are compared. A history mismatch reports only a non-zero memcmp result, and the row check does not even give the input number.

Make the failures describe the first difference: which parts of the loop state disagree and where the block first differs, and for a history, which row is wrong and what that iteration did. The messages should also identify the failing case. What the tests accept must stay the same.

These tests compare the fast context with the reference stages, so a failure is where debugging a kernel starts. At present same_state returns a plain bool that joins four comparisons: the first kBlockSize bytes of mix_block, rc4, cur_hash and acc_hash. If any of them disagrees, ASSERT_TRUE can only print that the expression is false. The comment above the function says that a kernel which gets the bytes right but keys or hashes differently still counts as a mismatch, yet the output cannot tell such a kernel from one that writes a wrong byte.

The history checks have the same weakness on a larger object. The byte comparison is ASSERT_EQ(0, std::memcmp(...)), so a failure prints 0, some non-zero integer and the input number. The bytes array holds 98432 bytes, and that integer does not say which of them is wrong. The comparison of rows is worse, because it has no message at all, so even the input has to be found by other means.

I want the comparisons themselves to report what they find. GoogleTest supports this with AssertionResult: a function returns success, or a failure carrying text, and ASSERT_TRUE includes that text in its output. The assertions keep their form, and the case description streamed after them still appears. The alternative is to split same_state into four assertions at each call site. That would repeat the list of fields in two tests, and with ASSERT macros the first mismatch would hide the others. A single result that names every differing part is more useful, since a wrong block together with a wrong rc4 suggests a different cause from a wrong block alone.

One name needs care. The file uses testing::random_state from inside namespace corvanex, and that resolves to corvanex::testing, which the random_state.hpp helper declares. An unqualified testing::AssertionResult would therefore be looked up in the project's own namespace and would not compile. I write ::testing throughout for the GoogleTest names.

For the loop state I collect the names of the differing parts in a string and return success if it stays empty. The block also gets the index of its first differing byte, found with std::mismatch over the same kBlockSize bytes that memcmp covers now. The index matters because the first test already prints the range. Suppose the range is 4..12 and the only wrong byte is at index 20. The present output is false plus the op and the range. The new output says that the states differ in mix_block[20], which immediately shows a write outside the range. For rc4 and the two hashes the name is enough, because a wrong hash value says nothing about its cause.

Both loop operation tests should also identify the case. In the first one, the random generator has a fixed seed and the repetition number decides how the range is chosen, so I add that number to the message beside the op. In the second, a length divisible by 3 skips prefix_fnv1a. KernelLoopOps may draw the keystream during that hash, so whether a failing pass followed a hash probably separates two code paths. The message now says which case it was, so the reader does not have to do the division.

For the history bytes, the first differing offset splits naturally into a row and a byte, since each row is kBlockSize bytes long. Take a wrong byte at offset 262. Today the report is a non-zero number and the input. With the new check it is row 1, byte 6, the value found, the value wanted, and the op, range and flags that the reference recorded for that row. The op is the most valuable part, because it points to the kernel function to look at first. Each row is built from the one before, so the first wrong row is the one that counts, and later differences are mostly consequences.

Not every offset belongs to an iteration. The byte comparison deliberately includes the part past the last row, and the storage extends beyond the kMaxIterations entries that rows can hold. If a history has 261 iterations and the first wrong byte is at offset 66821, the row works out as 261, and rows[261] is not one that this history wrote. In that case the message says that the byte lies past the last iteration and does not read rows at all. That also describes the likely fault well, namely something left behind by a longer earlier history.

The rows check walks the entries up to the iteration count and compares each RowInfo with memcmp. RowInfo consists of four std::uint8_t members, so there is no padding to cause a false difference. The loop uses want.iterations where the present line uses got.iterations, but the two are asserted equal before this point, so the same entries are covered. On a mismatch it prints the index with both descriptions, and the assertion now streams the input number as its neighbours do.

The order of the assertions stays as it is, with the bytes before the rows. If the op selection itself goes wrong, the bytes will usually fail first, and the message then shows the reference's op for that row rather than the one the fast context used. I accept that, because the reference values are the ones to reproduce, and reversing the order would gain little.

What the tests accept does not change. The same byte ranges, the same RC4 state comparison through its operator and the same hashes decide the outcome, so a kernel that passes now still passes. No separate test of the messages seems worthwhile, since they are only built once a comparison has failed. The headers need <algorithm> for std::mismatch and <string> for the text, and I include <cstddef> and <cstdint> for the integer types that the helpers name.

@@ -1,10 +1,14 @@
 // The fast context against the reference stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "random_state.hpp"
 
@@ -18,12 +22,23 @@
 
 using testing::random_state;
 
+// Index of the first byte that differs, or `len` when all agree.
+std::size_t first_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t len) {
+  return static_cast<std::size_t>(std::mismatch(a, a + len, b).first - a);
+}
+
 // The block, the RC4 state and both running hashes must all agree. A kernel that gets the bytes
-// right but keys or hashes differently therefore still counts as a mismatch.
-bool same_state(const LoopState& a, const LoopState& b) {
-  return std::memcmp(a.mix_block, b.mix_block, kBlockSize) == 0 &&
-         a.rc4 == b.rc4 && a.cur_hash == b.cur_hash &&
-         a.acc_hash == b.acc_hash;
+// right but keys or hashes differently therefore still counts as a mismatch. A failure names
+// every part that differs, and the first differing byte of the block.
+::testing::AssertionResult same_state(const LoopState& want, const LoopState& got) {
+  std::string diff;
+  const std::size_t at = first_difference(want.mix_block, got.mix_block, kBlockSize);
+  if (at < kBlockSize) diff += " mix_block[" + std::to_string(at) + "]";
+  if (want.rc4 != got.rc4) diff += " rc4";
+  if (want.cur_hash != got.cur_hash) diff += " cur_hash";
+  if (want.acc_hash != got.acc_hash) diff += " acc_hash";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "states differ in:" << diff;
 }
 
 // The whole branch operation, extra steps included, for every op and kernel.
@@ -44,7 +59,8 @@
         LoopState got = want;
         apply_branch_op(want, op, lo, hi);
         fast.apply(got, op, lo, hi);
-        ASSERT_TRUE(same_state(want, got)) << "op " << op << " range " << lo << ".." << hi;
+        ASSERT_TRUE(same_state(want, got))
+            << "op " << op << " range " << lo << ".." << hi << " repetition " << rep;
       }
     }
   }
@@ -66,8 +82,37 @@
     }
     ref.rc4_pass(a);
     fast.rc4_pass(b);
-    ASSERT_TRUE(same_state(a, b)) << "length " << len;
+    ASSERT_TRUE(same_state(a, b))
+        << "length " << len << (len % 3 != 0 ? ", pass after a hash" : ", pass without a hash");
   }
+}
+
+std::string describe(const RowInfo& r) {
+  return "op " + std::to_string(r.op) + " range " + std::to_string(r.lo) + ".." +
+         std::to_string(r.hi) + " flags " + std::to_string(r.flags);
+}
+
+// Compares the whole byte array. A failure gives the first wrong byte and what the reference did
+// in that row; bytes past the last iteration have no RowInfo.
+::testing::AssertionResult same_bytes(const History& want, const History& got) {
+  const std::size_t at = first_difference(want.bytes, got.bytes, sizeof want.bytes);
+  if (at == sizeof want.bytes) return ::testing::AssertionSuccess();
+  const std::size_t row = at / kBlockSize;
+  return ::testing::AssertionFailure()
+         << "row " << row << " byte " << at % kBlockSize << " is " << unsigned{got.bytes[at]}
+         << ", want " << unsigned{want.bytes[at]} << "; "
+         << (row < want.iterations ? describe(want.rows[row]) : "past the last iteration");
+}
+
+// Compares the rows up to the iteration count, which must already agree.
+::testing::AssertionResult same_rows(const History& want, const History& got) {
+  for (std::uint32_t k = 0; k < want.iterations; ++k) {
+    if (std::memcmp(&want.rows[k], &got.rows[k], sizeof(RowInfo)) != 0) {
+      return ::testing::AssertionFailure() << "rows[" << k << "] is " << describe(got.rows[k])
+                                           << ", want " << describe(want.rows[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whole histories, reused across inputs of different lengths, for every kernel.
@@ -89,8 +134,8 @@
       ASSERT_EQ(got.sort_len, want->sort_len) << "input " << n;
       // The whole byte array is compared, the part past the last iteration included. Rows are
       // compared only up to the iteration count.
-      ASSERT_EQ(0, std::memcmp(got.bytes, want->bytes, sizeof got.bytes)) << "input " << n;
-      ASSERT_EQ(0, std::memcmp(got.rows, want->rows, sizeof(RowInfo) * got.iterations));
+      ASSERT_TRUE(same_bytes(*want, got)) << "input " << n;
+      ASSERT_TRUE(same_rows(*want, got)) << "input " << n;
     }
   }
 }
